When a launch finds the lock taken and the running instance ends before acknowledging it, the launch fails. Either it retries `connect` until `limit` and reports that another instance holds the lock, although nobody does any more, or its connection is closed and it reports a refusal. The user ends up with no application at all. Such a launch should become the running instance as soon as the lock is released. An instance that keeps the lock but keeps closing connections unanswered should still be reported as refusing, after about a second at most instead of immediately.

The weakness is in what happens after `flock` reports `EWOULDBLOCK`. `claim_single_instance` closes `lock_fd` straight away and calls `hand_over`, and from then on the only possible outcomes are an acknowledged launch or an error. The decision that somebody else is the running instance is made once and never checked again, yet `hand_over` may go on for the whole of `limit`, which defaults to ten seconds. The lock holder can easily end within that time.

There are two ways to run into this. In the first, the holder has already removed its socket, or has not made one yet, when the launch calls `connect`. The call fails, the loop sleeps 50 ms and tries again, and it repeats this until the deadline. In the second, the launch connects and waits in the socket's queue, and then the holder shuts down. `serve` returns as soon as the wake descriptor is ready, without accepting what is still queued, and the destructor then closes `listen_fd_`. The waiting launch sees its connection closed with no answer.

Take the first case with a limit of ten seconds and a holder that has unlinked its socket and releases the lock 20 ms later. Today every `connect` fails with `ENOENT`, and after about ten seconds the caller gets "another instance holds the lock but cannot be reached", followed by the connect error. That text is false from the twentieth millisecond on. With a fresh look at the lock after each pause, the same launch takes the lock after the first 50 ms pause and goes on to bind its own socket.

In the second case, suppose the holder has not called `listen` yet and is destroyed while a launch waits for its reply. Today `wait_readable` returns true because the connection is closed, `recv` gives no bytes, and the caller is told at once that "the running instance refused the launch". What I want instead is a short pause, a successful `flock`, and an `InstanceClaim` holding a guard.

The natural remedy is to keep `lock_fd` open while handing over and to try the lock again between attempts. The open descriptor costs the holder nothing, because a descriptor whose `flock` failed holds no lock, and closing it later releases nobody else's. The destructor does not delete the lock file in its clean-up, so the same descriptor still refers to the right file when the holder lets go.

I considered a loop in `claim_single_instance` that calls itself again after a failed hand-over. It would have to guess from an error text whether a retry makes sense, and each round would start a new `limit`. A blocking `flock` is no good either, since it cannot be bounded by the deadline or combined with connecting to a holder that is merely slow to start. Polling fits the existing loop, which already pauses 50 ms between connection attempts.

`hand_over` therefore needs a second kind of success: either the launch was acknowledged, or the lock is now ours. A small enum, `HandOverEnd`, says which. In the second case `claim_single_instance` falls through to the code that clears the old socket name and binds, exactly as if it had found the lock free. In the first case, and on any error, it closes `lock_fd` before returning.

The harder question is what a closed connection means. An instance that is ending closes it, but so does one that turns the peer away without a reply while it carries on running. The two look the same from the connecting side, and only the lock tells them apart. I give the holder one second to release it, through `kEndingGrace`. If the connections are still being closed unanswered by then, the launch reports the same text as before. A refusal of that kind now takes up to about a second to surface, which I think is acceptable for a case that should hardly ever occur.

That shorter time must not apply once `connect` itself fails. After a closed connection, a failing `connect` suggests that the old instance really has gone, and perhaps that a third launch has taken the lock and is not listening yet. So a failed `connect` puts `give_up` back to the full deadline and forgets the refusal. When the third instance does start listening, this launch connects and is handed over to it, so several waiting launches still end with one running instance.

Other answers stay final. If the instance sends bytes that are not `kAck`, it is alive and has spoken, so the refusal is returned at once. If `wait_readable` runs out of time, the deadline has passed and "the running instance did not answer" is returned as now. I move the exchange over a connected socket into `offer_launch`, whose failure carries the text and a `closed` flag, so the loop does not need to know why each step failed. A failed write keeps the "did not answer" text but counts as closed, because the most likely cause is the other end going away.

The order inside the loop matters. The lock is tried after the pause, so a release during the last 50 ms is still noticed even if the deadline has just passed. With a `limit` of zero the loop body never runs, and the error still contains "no answer" as before. If `flock` fails during the wait with something other than `EWOULDBLOCK`, retrying is pointless, so that failure is returned in the same form as the `socket` and `connect` ones.

On the side that ends, the behaviour is already right, but it now carries weight. The destructor unlinks the socket before it closes `lock_fd_`. If it were the other way round, a waiting launch could take the lock, bind its socket, and then lose it to the old instance's `unlink`. I put that in a comment, and I note in `serve` that queued launches are deliberately left unanswered, since they now have somewhere to go.

Callers need no change. The signature of `claim_single_instance` stays the same, and a launch that takes over receives the same guard that the first launch receives, which the application then uses by calling `listen` on it. The difference they see is a guard where there used to be an error, and the slightly later refusal.

A test should hold a guard without calling `listen`, start a second claim on another thread, destroy the guard, and expect the second claim to hold a guard of its own well before its limit. A second test can hold the lock file with `flock` and no socket, release it after a moment, and expect the same result. A third should keep the lock held throughout with a short limit and check that the "cannot be reached" error still appears. For refusals, a listener that keeps accepting and closing while the lock stays held should give the refusal text in roughly a second.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 constexpr char kAck[] = "ok\n";
 // What a launch may send; anything longer is cut (the arguments are not read anyway).
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// Pause between two tries at reaching the running instance or taking its lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long an instance that closes our connections without answering is taken to be ending: it
+// lets go of the lock within this time, or it has refused the launch.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
 
 std::string errno_text(std::string_view what, int code) {
     return fmt::format("{}: {}", what, fs::os_error_text(code));
@@ -82,10 +88,47 @@
     }
 }
 
-std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
-                                           const std::vector<std::string>& args,
-                                           const std::string& cwd,
-                                           std::chrono::milliseconds limit) {
+// Tries for the lock without waiting: 0 once we hold it, EWOULDBLOCK while another instance
+// does, or the errno of any other failure.
+int try_lock(int lock_fd) {
+    return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Why a connected instance did not take the launch over. `closed`: the connection ended without
+// an answer, which is also what a launch sees of an instance that is ending.
+struct OfferFailure {
+    std::string text;
+    bool closed = false;
+};
+
+// Sends `message` over the connected socket `fd` and waits for the acknowledgement.
+std::expected<void, OfferFailure> offer_launch(int fd, const std::string& message,
+                                               std::chrono::steady_clock::time_point deadline) {
+    // The running instance reads the whole message up to our shutdown, then answers.
+    if (!write_all(fd, message.data(), message.size()) || ::shutdown(fd, SHUT_WR) != 0)
+        return std::unexpected(OfferFailure{"the running instance did not answer", true});
+    if (!wait_readable(fd, deadline))
+        return std::unexpected(OfferFailure{"the running instance did not answer", false});
+    char reply[sizeof(kAck)] = {};
+    const ssize_t n = ::recv(fd, reply, sizeof(reply) - 1, 0);
+    if (n > 0 && std::string_view(reply, static_cast<std::size_t>(n)) == kAck)
+        return {};
+    return std::unexpected(OfferFailure{"the running instance refused the launch", n <= 0});
+}
+
+// How a launch that found the lock taken goes on.
+enum class HandOverEnd {
+    acknowledged,  // the running instance took the launch over
+    lock_taken,    // that instance ended first, and the lock is now ours
+};
+
+// Hands the launch to the instance that holds the lock, or takes the lock through `lock_fd`
+// when that instance ends before it has answered.
+std::expected<HandOverEnd, std::string> hand_over(int lock_fd,
+                                                  const std::filesystem::path& socket_path,
+                                                  const std::vector<std::string>& args,
+                                                  const std::string& cwd,
+                                                  std::chrono::milliseconds limit) {
     std::string message = cwd;
     message.push_back('\0');
     for (const auto& a : args) {
@@ -96,8 +139,11 @@
         message.resize(kMaxMessage);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both are set while the running instance closes our connections without answering.
+    auto give_up = deadline;
+    std::string refusal;
     std::string last_error = "no answer";
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < give_up) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return std::unexpected(errno_text("socket", errno));
@@ -109,24 +155,34 @@
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), sizeof(address.addr)) ==
             0) {
-            // The running instance reads the whole message up to our shutdown, then answers.
-            bool ok = write_all(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0;
-            char reply[sizeof(kAck)] = {};
-            if (ok && wait_readable(fd, deadline)) {
-                const ssize_t n = ::recv(fd, reply, sizeof(reply) - 1, 0);
-                ::close(fd);
-                if (n > 0 && std::string_view(reply, static_cast<std::size_t>(n)) == kAck)
-                    return {};
-                return std::unexpected(std::string("the running instance refused the launch"));
-            }
+            const auto offered = offer_launch(fd, message, deadline);
             ::close(fd);
-            return std::unexpected(std::string("the running instance did not answer"));
-        }
-        last_error = errno_text("connect", errno);
-        ::close(fd);
-        // The lock holder is starting up and not listening yet: try again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            if (offered)
+                return HandOverEnd::acknowledged;
+            refusal = offered.error().text;
+            if (!offered.error().closed)
+                return std::unexpected(refusal);
+            // It is ending and about to release the lock, or it turns us away and runs on:
+            // only the lock tells the two apart, so give it a moment.
+            if (give_up == deadline)
+                give_up = std::min(deadline, std::chrono::steady_clock::now() + kEndingGrace);
+        } else {
+            last_error = errno_text("connect", errno);
+            ::close(fd);
+            // Nobody listens: the lock holder is starting up or ending. Both may take the
+            // whole limit, whatever an earlier connection met with.
+            refusal.clear();
+            give_up = deadline;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        const int code = try_lock(lock_fd);
+        if (code == 0)
+            return HandOverEnd::lock_taken;
+        if (code != EWOULDBLOCK)
+            return std::unexpected(errno_text("flock", code));
+    }
+    if (!refusal.empty())
+        return std::unexpected(refusal);
     return std::unexpected(
         fmt::format("another instance holds the lock but cannot be reached ({})", last_error));
 }
@@ -147,12 +203,14 @@
         }
         listener_.join();
     }
+    // The socket goes before the lock: a waiting launch takes the lock once it is free and
+    // binds a socket of its own at this name, which must not be removed then.
     ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
     for (int fd : wake_fds_)
         if (fd >= 0)
             ::close(fd);
-    ::close(lock_fd_);  // releases the lock
+    ::close(lock_fd_);  // releases the lock, perhaps to a waiting launch
 }
 
 void InstanceGuard::listen(std::function<void()> on_launch) {
@@ -169,6 +227,8 @@
                 continue;
             return;
         }
+        // Launches still in the queue are left unanswered: they find their connection closed,
+        // wait for the lock and start in our place.
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
@@ -264,16 +324,22 @@
         return std::unexpected(
             errno_text(fmt::format("cannot open {}", lock_path.string()), lock_file.error().code));
     const int lock_fd = lock_file->release();
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    const int lock_error = try_lock(lock_fd);
+    if (lock_error != 0 && lock_error != EWOULDBLOCK) {
         ::close(lock_fd);
-        if (code != EWOULDBLOCK)
-            return std::unexpected(
-                errno_text(fmt::format("cannot lock {}", lock_path.string()), code));
-        auto handed = hand_over(socket_path, args, cwd, limit);
+        return std::unexpected(
+            errno_text(fmt::format("cannot lock {}", lock_path.string()), lock_error));
+    }
+    if (lock_error == EWOULDBLOCK) {
+        // The descriptor stays open meanwhile: when the holder ends before it has answered, the
+        // lock is taken through it and this launch goes on as if it had found the lock free.
+        const auto handed = hand_over(lock_fd, socket_path, args, cwd, limit);
+        if (!handed || *handed == HandOverEnd::acknowledged)
+            ::close(lock_fd);
         if (!handed)
             return std::unexpected(handed.error());
-        return InstanceClaim{HandedOver{}};
+        if (*handed == HandOverEnd::acknowledged)
+            return InstanceClaim{HandedOver{}};
     }
 
     // We hold the lock, so a socket left here belongs to an instance that has ended. Anything
